Simplify addRunTimes in ScheduleRuns. The test for which schedules get run times is written out once. The fill-in loop then decides the same thing again by searching the collected task names. Further down, once schedules and repeating ones each read the trigger's start and each assign the next run under the same enabled check. A later change to one of these rules could easily miss its twin. Each rule should be stated in one place, with the two kinds of schedule differing only where their behaviour differs. For lists without repeated task names, results must stay exactly as they are.

addRunTimes passes over the schedules twice. The first pass collects the task names worth asking the service about: no damage, no neverReason, a definition, and at least one trigger in it. The second pass fills in the run fields, but it does not apply that condition. It skips a schedule when names does not contain its taskName, so it infers from a string search what the first pass had already established about the schedule itself.

That inference matters because the next statement dereferences schedule.definition and takes constFirst() of its triggers. The dereference is safe only because a name in the list implies that this schedule has a definition with a trigger, and that holds only while task names are unique. I want the guard to state the precondition directly. A small predicate in the anonymous namespace, isSound, can carry the four conditions, and both passes can call it. The existing comment speaks of a readable trigger, but the condition only checks that the trigger list is not empty, so the comment on the predicate should say just that.

Replacing the lookup is equivalent as long as no two schedules share a task name. Tasks are addressed by name in the task folder, so a repeated name should not occur in practice. If a caller did pass a sound and a damaged schedule under one name, the present loop would treat the damaged one as sound and might dereference an empty optional, whereas the new loop skips it. The loop does write neverReason, which is one of the fields the predicate reads, but it does so after the check for that same schedule, so the second pass selects the same schedules as the first.

The other duplication is in the body of the second loop. The once branch calls startOf(trigger), decides between three outcomes and ends in continue. The code for repeating triggers then calls startOf(trigger) again and finishes with the same assignment of due to nextRun under the same enabled check. I would read start once before the branch and leave one assignment at the bottom. The once branch then leaves the loop early only for Completed and NeverRuns, the two outcomes that must not get a next run.

I considered keeping the else-if chain and guarding the shared assignment with runState == Scheduled instead. That reads well, but it would let an incoming runState affect daily and weekly schedules, whose nextRun today depends on enabled alone. Early continue statements keep the current rule without that side effect. Splitting the once handling into its own function is also possible, but it would need the schedule, the known times, start and now as parameters, which is a lot of plumbing for two short conditions.

Take an enabled weekly schedule for Mondays only, starting on Wednesday 2031-01-01 at 11:00, with now at 09:00 that day. Today the search from midnight of the start day gives 2031-01-06, which is later than tomorrow, so firstRunDate becomes that Monday and nextRun becomes due. In the new form the same search runs in the else branch, and the shared assignment sets the same nextRun. When start cannot be read, first is empty today and firstRunDate stays untouched; guarding the else branch with start has the same effect.

Now take an enabled once schedule for 10:00 with now at 12:00 on the same day, no recorded run, no answer from the service and startWhenAvailable set. Today neither of the first two conditions holds, so the last branch assigns due, which is empty because the time has passed. In the new form both conditions fail as well, control falls through to the shared assignment, and nextRun is again empty with runState unchanged. If the service does answer, the second condition holds, and the schedule becomes NeverRuns with the IDS_TIME_PASSED text under both forms.

The signature and the fields it fills do not change, so ampctl and the schedule listing can call addRunTimes as they do now. The cases worth pinning in a test are the exits and the fall-through: a once schedule with a recorded run keeps nextRun empty even when the service reports a next time, and a disabled future once schedule gets no nextRun. A damaged schedule beside a sound one should also come back untouched.

@@ -47,6 +47,14 @@
     // and the time unchanged.
     const QDateTime local(day, time);
     return local.isValid() && local.date() == day && local.time() == time;
+}
+
+// A sound schedule is not damaged, not already marked as never running, and has a trigger; run
+// times are asked for and filled in for these alone.
+bool isSound(const TimeSchedule &schedule)
+{
+    return schedule.damage.isEmpty() && schedule.neverReason.isEmpty() && schedule.definition
+        && !schedule.definition->triggers.isEmpty();
 }
 
 QString resultText(const QString &result)
@@ -92,17 +100,14 @@
 
 void addRunTimes(QList<TimeSchedule> &schedules, const TaskService &service, const QDateTime &now)
 {
-    // Only sound schedules are asked about: not damaged, not already marked as never running, and
-    // with a readable trigger.
     QStringList names;
     for (const TimeSchedule &schedule : std::as_const(schedules)) {
-        if (schedule.damage.isEmpty() && schedule.neverReason.isEmpty() && schedule.definition
-            && !schedule.definition->triggers.isEmpty())
+        if (isSound(schedule))
             names.append(schedule.taskName);
     }
     const QHash<QString, TaskRunTimes> times = service.readRunTimes(names);
     for (TimeSchedule &schedule : schedules) {
-        if (!names.contains(schedule.taskName))
+        if (!isSound(schedule))
             continue;
         const TaskDefinition::Trigger &trigger = schedule.definition->triggers.constFirst();
         // A task the service gave nothing for gets an empty TaskRunTimes whose serviceAnswered is
@@ -112,30 +117,29 @@
         schedule.lastResult = known.lastResult;
         // The service's own word when it answers; the trigger's when nothing runs tasks now.
         const std::optional<QDateTime> due = known.serviceAnswered ? known.next : nextRunOf(trigger, now);
+        const std::optional<QDateTime> start = startOf(trigger);
         if (trigger.type == TriggerType::Once) {
-            const std::optional<QDateTime> start = startOf(trigger);
             // Any recorded run makes a once schedule Completed, whatever its start.
             if (known.last) {
                 schedule.runState = TimeSchedule::RunState::Completed;
-            } else if (start && *start < now
+                continue;
+            }
+            // A missed time is made up for only by a task that runs missed times, when the
+            // user manager next starts; a manager that runs and has it not due has let it go.
+            if (start && *start < now
                 && (known.serviceAnswered || !schedule.definition->settings.startWhenAvailable)) {
-                // A missed time is made up for only by a task that runs missed times, when the
-                // user manager next starts; a manager that runs and has it not due has let it go.
                 schedule.runState = TimeSchedule::RunState::NeverRuns;
                 schedule.neverReason = loadText(u"IDS_TIME_PASSED");
-            } else if (schedule.enabled) {
-                schedule.nextRun = due;
+                continue;
             }
-            continue;
+        } else if (start) {
+            // Searching from midnight of the start day finds the first day the trigger really fires:
+            // a weekly Monday-only trigger starting on a Wednesday first fires five days later.
+            const std::optional<QDateTime> first = nextRunOf(trigger, QDateTime(start->date(), QTime(0, 0)));
+            // The first run's date is shown only when it falls after tomorrow.
+            if (first && first->date() > now.date().addDays(1))
+                schedule.firstRunDate = first->date();
         }
-        const std::optional<QDateTime> start = startOf(trigger);
-        // Searching from midnight of the start day finds the first day the trigger really fires: a
-        // weekly Monday-only trigger starting on a Wednesday first fires five days later.
-        const std::optional<QDateTime> first
-            = start ? nextRunOf(trigger, QDateTime(start->date(), QTime(0, 0))) : std::nullopt;
-        // The first run's date is shown only when it falls after tomorrow.
-        if (first && first->date() > now.date().addDays(1))
-            schedule.firstRunDate = first->date();
         if (schedule.enabled)
             schedule.nextRun = due;
     }
